Make movement safe at extreme velocities and coordinates. Today a velocity that is not a number, or one too large for an int, goes into an undefined conversion when it is turned into cells, and infinity also ruins the countdown for later steps. A world box worked out near the end of the int range can overflow too.

A velocity that is not a number should count as standing still. An oversized one should move the object as far as its coordinates allow, and world box corners should stop at the int limits. Ordinary movement must keep its exact results, including the fractions carried between steps.

The weak point is `performGenericVelocityStep`. It subtracts the speed from a float countdown and, once the countdown is no longer above 0, converts `std::floor(static_cast<double>(1.0f - countdown))` straight to `int`. Nothing checks that the value fits. In C++ a conversion from a floating-point value that the target type cannot hold is undefined behaviour, so the number of cells is then whatever the machine happens to produce.

A velocity that is not a number gets there easily. `velocity == 0` is false for NaN, so the early return does not catch it. The subtraction turns the countdown into NaN, `countdown > 0` is also false, and the code goes on to convert NaN to `int`. An aimed velocity that is calculated as a difference divided by a distance gives exactly this when both are 0, so a game can plausibly produce one by accident.

Infinity has a second problem besides the conversion. The countdown becomes minus infinity, and `left - std::trunc(left)` is then infinity minus infinity, which is NaN. The countdown is passed by reference and kept between calls, so every later call with the same countdown works with NaN, even if the velocity has become sensible. `setXVelocity` resets the countdown to 1, but somebody who calls the generic function with their own floats has no such help.

A finite but very large speed fails only in the conversion. With a countdown of 1 and a velocity of 1e12, the countdown goes to about -1e12 and the distance is about 1e12, far above 2147483647. On common 64-bit desktop hardware the conversion probably yields the smallest `int`, so an object sent right would jump left. For a velocity of -1e12, negating that smallest `int` would overflow once more.

I bound the cell count before converting it. A new helper, `cellsReached`, keeps the present expression, including the float subtraction `1.0f - countdown`, and converts only when the result is below `MAX_STEP`, the largest `int`. Otherwise it answers `MAX_STEP`. I choose that limit because its negative is also an `int`, so putting the sign back at the end is always safe.

It is tempting to tidy the arithmetic at the same time, for instance by doing the subtraction in double. I leave that alone, because the float rounding decides on which call an object crosses into the next cell, and the timing of a game may depend on it. The remainder therefore keeps its formula too, in a second helper, `carryOver`. Its only new case is infinity, for which it returns 1, a fresh cell. Large finite speeds need no special case there, because floats of that size have no fraction and the formula already gives 1.

For NaN I widen the early return instead of adding handling further down. The function then returns 0 before it touches the countdown, so the distance already accumulated survives and a later valid velocity continues from it. With a countdown of 0.5 and a NaN velocity, the present code leaves NaN in the countdown. The new code leaves 0.5 and returns 0 cells.

Bounding the count is not enough on its own. An object at x = 10 that is told to move 2147483647 cells still overflows when the step is added to its position. The world manager gets its step from `performXVelocityStep` and probably adds it to the position directly. The two axis methods are the right place for this limit, since they have the position and the box at hand, while the generic function knows only a velocity and a countdown.

So each axis method passes its step through `limitStep`, which works in `long long` and keeps both the position and the box's corner within the `int` range. For the object at x = 10 with a box corner of -2, a velocity of 1e12 gives a step of 2147483637, and the object ends exactly at 2147483647. On the other side, an object five cells above the smallest `int` with the same corner and a step of -10 gets -3, which puts the corner on the smallest coordinate. Both ends of the allowed range are made to include 0, so an object whose corner is already past an end is never pushed backwards. It just cannot go further that way.

I deliberately leave the box's width and height out of that limit. An object with an enormous box can have a perfectly valid position and corner while its far edge lies beyond the `int` range, and counting the edge would stop such an object although its movement is well defined today. With only the position and the corner counted, the limit changes a step only where one of those two sums would have overflowed.

`getWorldBox(const Position& at)` has the same weakness in its own sums, `corner.getX() + at.getX()` and the one for y. The step limit cannot protect it, because the position is an argument and `setPosition` accepts any value. I use a small saturating addition, `addCells`, for both coordinates. A corner of -2 at the smallest `int` then stays at the smallest `int`, while the documented example of (-2, -1) at (10, 5) still gives (8, 4). The extents are passed on as they are.

Rejecting bad velocities in the setters is the obvious alternative. I decide against it because the setters return nothing and the getters would then answer something other than what was set. It would also leave direct calls to the generic function unprotected. The velocity therefore stays stored as given, and I say so in a comment in `setXVelocity`. One consequence is that an object with a NaN velocity still counts as moving for the world manager, which tests for a velocity different from 0, although it goes nowhere.

Ordinary values should give identical results, and the existing example shows it. At 2.5 from a countdown of 1, the countdown reaches -1.5, the distance is 2.5, so 2 cells come back and 0.5 is carried over. The next call reaches -2, gives 3 cells and leaves 1. Both the present expressions and the helpers compute this, and near the middle of the coordinate range `limitStep` returns the step unchanged.

Tests should pin down that 2.5 example in both directions, so that the move into helpers is covered. They should also check that NaN returns 0 and keeps the countdown, that infinity of either sign returns the largest step with its sign and leaves a countdown of 1, and that 1e12 is bounded the same way. For the axis methods I would test an object near each end of the range with a box corner on either side of its position, and for `getWorldBox` a corner that would pass each end. It still has to be checked separately how other code, such as drawing relative to the view, copes with positions at the very ends.

@@ -2,12 +2,16 @@
  * Gives game objects their life in the world: construction inserts them, destruction withdraws
  * their interests and removes them. Setters that change position, box or solidness report to the
  * world manager after storing the new value. Velocities are turned into whole-cell steps through a
- * countdown per axis, and drawing also moves the sprite's animation on, so the animation's pace
- * follows the number of draws.
+ * countdown per axis. A step is cut short where it would carry the object's position or the corner
+ * of its box past the coordinates an int can hold, and the corners of world boxes stop at the same
+ * ends. Drawing also moves the sprite's animation on, so the animation's pace follows the number of
+ * draws.
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "EventCollision.h"
@@ -35,6 +39,57 @@
         return InputManager::getInstance();
     }
     return WorldManager::getInstance();
+}
+
+// The ends of either axis: the coordinates an int can hold. They are long long because the sums
+// compared with them are made in long long, where a few ints added together cannot overflow.
+constexpr long long FIRST_CELL = std::numeric_limits<int>::min();
+constexpr long long LAST_CELL = std::numeric_limits<int>::max();
+
+// The most cells one step can cover. Its negative is an int as well, so a step can always be
+// given either sign.
+constexpr int MAX_STEP = std::numeric_limits<int>::max();
+
+// The sum of a coordinate and an offset, stopped at the end of the axis it would pass.
+int addCells(int coordinate, int offset) {
+    const long long sum = static_cast<long long>(coordinate) + offset;
+    return static_cast<int>(std::clamp(sum, FIRST_CELL, LAST_CELL));
+}
+
+// The part of the step that an object at the coordinate can take along one axis with both its
+// position and the corner of its box (relative to the position) staying on the axis. The box's
+// extent does not count: a box may reach past the end as long as its corner does not.
+int limitStep(int step, int coordinate, int corner) {
+    // Whichever of the two lies further out in a direction meets the end first.
+    const long long roomBefore = FIRST_CELL - coordinate - std::min(0, corner);
+    const long long roomAfter = LAST_CELL - coordinate - std::max(0, corner);
+    // The range always includes 0, so a corner that is past an end already stops the object there
+    // but never pushes it back.
+    const long long lowest = std::min(0LL, roomBefore);
+    const long long highest = std::max(0LL, roomAfter);
+    return static_cast<int>(std::clamp(static_cast<long long>(step), lowest, highest));
+}
+
+// The cells entered once a countdown has come down to 0 or below: at a velocity of 2.5 it goes
+// from 1 to -1.5, which gives floor(2.5) = 2 cells.
+int cellsReached(float countdown) {
+    const double cells = std::floor(static_cast<double>(1.0f - countdown));
+    // Compared before the conversion, which is undefined for a value that no int can hold.
+    return cells < MAX_STEP ? static_cast<int>(cells) : MAX_STEP;
+}
+
+// The countdown to go on with after those cells. It carries the unused fraction over: -1.5 leaves
+// -0.5, plus 1 is 0.5. The next call at 2.5 reaches -2 and moves 3 cells, so two calls make
+// exactly 5.
+float carryOver(float countdown) {
+    // An infinite distance has no fraction to carry, and the subtraction below would make it NaN.
+    if (std::isinf(countdown)) {
+        return 1.0f;
+    }
+    // What fmod(countdown, 1.0) gives, exactly, without the maths library,
+    // which the program then need not load at all.
+    const double left = static_cast<double>(countdown);
+    return static_cast<float>(left - std::trunc(left) + 1.0);
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
 float Object::getXVelocity() const { return xVelocity; }
 
 void Object::setXVelocity(float velocity) {
+    // Stored as given, even when it is no finite number: the step makes the best of it, so the
+    // getter answers what was set. The same holds for the other axis.
     xVelocity = velocity;
     // Restarting the countdown drops any part of a cell already travelled, so a velocity set anew
     // before every step may never add up to a move when it is below 1.
@@ -229,11 +286,13 @@
 Box Object::getWorldBox() const { return getWorldBox(position); }
 
 // Takes the position as an argument, so the box can be worked out for a place the object has not
-// moved to. A corner of (-2, -1) at (10, 5) gives (8, 4).
+// moved to. A corner of (-2, -1) at (10, 5) gives (8, 4). A corner that would pass the end of an
+// axis stops there, with the extents as they are.
 Box Object::getWorldBox(const Position& at) const {
     const Position corner = box.getCorner();
-    return Box(Position(corner.getX() + at.getX(), corner.getY() + at.getY()), box.getHorizontal(),
-               box.getVertical());
+    const Position worldCorner(addCells(at.getX(), corner.getX()),
+                               addCells(at.getY(), corner.getY()));
+    return Box(worldCorner, box.getHorizontal(), box.getVertical());
 }
 
 bool Object::getVisible() const { return visible; }
@@ -259,36 +318,34 @@
 }
 
 int Object::performXVelocityStep() {
-    return performGenericVelocityStep(xVelocity, xVelocityCountdown);
+    const int step = performGenericVelocityStep(xVelocity, xVelocityCountdown);
+    // Cut here and not in the generic step, which knows nothing of where the object is. The cells
+    // cut off are lost; the velocity stays.
+    return limitStep(step, position.getX(), box.getCorner().getX());
 }
 
 int Object::performYVelocityStep() {
-    return performGenericVelocityStep(yVelocity, yVelocityCountdown);
+    const int step = performGenericVelocityStep(yVelocity, yVelocityCountdown);
+    return limitStep(step, position.getY(), box.getCorner().getY());
 }
 
 // The countdown holds the distance left to the next cell, above 0 and at most 1 between calls. At
 // 0.25 it takes four calls to reach 0 and move one cell. The speed is subtracted without its sign,
 // which is put back on the cells at the end.
 int performGenericVelocityStep(float& velocity, float& countdown) {
-    if (velocity == 0) {
+    // A velocity that is not a number has neither distance nor direction, so it counts as standing
+    // still. Returning before the subtraction keeps the countdown good for the calls that follow.
+    if (velocity == 0 || std::isnan(velocity)) {
         return 0;
     }
     countdown -= std::fabs(velocity);
     if (countdown > 0) {
         return 0;
     }
-    // At a velocity of 2.5 the countdown goes from 1 to -1.5, which gives floor(2.5) = 2 cells.
-    int cells = static_cast<int>(std::floor(static_cast<double>(1.0f - countdown)));
-    // What fmod(countdown, 1.0) gives, exactly, without the maths library,
-    // which the program then need not load at all.
-    const double left = static_cast<double>(countdown);
-    // Carries the unused fraction over: -1.5 leaves -0.5, plus 1 is 0.5. The next call at 2.5
-    // reaches -2 and moves 3 cells, so two calls make exactly 5.
-    countdown = static_cast<float>(left - std::trunc(left) + 1.0);
-    if (velocity < 0) {
-        cells = -cells;
-    }
-    return cells;
+    // The cells are read off the countdown before it is set up for the next call.
+    const int cells = cellsReached(countdown);
+    countdown = carryOver(countdown);
+    return velocity < 0 ? -cells : cells;
 }
 
 void Object::draw() {
